The jam part tests say that a refused edit leaves the part as it was, but most of them check only the return value or the recorded length. A trim, match or fit that fails and still damages the samples or the bar count could pass. The tests also do not say that editing one part leaves the other part's audio alone, or when a fit computed apart from the engine may still go in. Please make the tests compare whole parts, both channels, in these cases, because users rely on a failed FIT or MATCH costing them nothing.

The header of JamPartEdits makes a clear promise: every edit works on a copy of the part, swaps the result in as one engine command, and a failed or refused edit leaves the part as it was. The tests repeat that promise in their comments, but their checks are much weaker than the comments. I want the checks to say what the comments say.

The refused trim shows the problem. The quiet buffer has 20000 samples, all zero except sample 5 of the left channel, which is 0.003f. After trimSilence (1) returns false, the test only expects the recorded length to be 20000. If a faulty trim cleared the left channel before giving up, the length would still be 20000 and the test would pass. With the left channel compared in full, sample 5 would read 0.0f instead of 0.003f and the test would fail.

The refused match is weaker still. For the tempo of 30 BPM, only the left channel is compared. For the part of 23999 samples, which is one sample short of half a second at 48000 Hz, the test looks at the return value and at nothing else. A rotation that was carried out and then reported as refused would go unnoticed there, so I compare the short part as well as the part that was lined up before it.

The tempo matters in the same place. A successful match sets the engine's tempo, so a refused one at 30 BPM should leave the tempo at the value of bpm. I add that check after the 30 BPM call. After the short part the call uses the same bpm the engine already has, so a tempo check would prove nothing there and I leave it out.

I need one small description of a part: both channels up to the recorded length, the bar count and the loop length. partChannel already copies one channel, so PartState is built from it, and expectUnchanged compares a part with a state taken earlier. It takes a short text for SCOPED_TRACE, because otherwise a failure would point into the helper without saying which refused call it followed.

Some cases have no need for a state taken earlier, since the part was filled from a buffer the test still holds. For those I use expectAudio, which compares the length and both channels with that buffer. It leaves out the bars and the loop length on purpose. FIT recounts the other part's bars at the new tempo, as the existing test for it expects, so a bar or loop comparison would be wrong after a tempo change, while the samples must still be identical.

The put-back check currently looks at each seventh sample of the right channel. expectAudio covers those samples and the rest of both channels, so it can take the place of that loop without losing anything. The calls refused during playback get the same comparison before togglePlay, together with the bar count of 2. The unchanged generation number is a good sign, but it only tells that no change was announced.

The second stretch of a part that already has whole beats is expected to change nothing, yet only the left channel is compared. There I take the whole state, so the right channel, the bars and the loop length count too. For the silent part that FIT refuses, I compare the silent part and the fitted part beside it, and I expect the tempo to stay at 120.0, the value the preceding fit reports.

The other part deserves a test of its own. I run trim, match, stretch and fit on one part and compare the other after each step, once with A edited and once with B edited, since an index mistake could show in only one direction. The bystander's right channel is half as loud as its left, so swapped or duplicated channels would be seen. The drum loop has 0.2 seconds of silence in front, so the trim really cuts something, and I expect the part to become shorter.

The order in that test is deliberate. The trim comes first, while the tempo has not changed, so there the bars and loop length of the other part can be compared as well. From the match on, the tempo is 110 and only the audio is compared. I put the original loop back before the fit, so that the fit starts from the same kind of material as elsewhere in these tests and not from a part that has already been rotated and stretched.

The last gap concerns the three steps that JamFitJob uses: prepareFit, runFit and applyFit. The job's test covers them through a thread and the message loop, and after a dropped result it compares only the length of part A. A direct test on one thread can look between the steps. After runFit the engine must still hold the part as it was, because the work is done on the request. During playback applyFit must refuse. Once the other part's audio has been replaced, it must refuse again.

For the changed audio I clear part B and fill it again, the same sequence the job's test uses to make a result obsolete. A fresh request then goes in, and the result is compared with fitPart on a second engine holding the same two parts. I do not check when the stretch calls its keepGoing function: that depends on how the stretch polls it, and it is a separate matter. I also considered reusing the refused request after stopping, but whether a refused take stays usable is not promised, so a new request is the safer expectation.

In the job's own test, the dropped result and the job destroyed while running both get a full comparison with the loop. In the first case, part B was filled while the fit was running, so it must hold the loop as well. For the recording state I add a replace of the empty part B, which must be refused and must leave it without a loop; until now only copying is tried there.

All of this is test code, and the production sources stay as they are. Wherever a recorded length check makes way for expectAudio, the helper asserts the same length first, so no expectation is lost. The cost is a few more fits on loops of two bars, which I find acceptable for checks that would catch a damaged part and not just a part of the wrong length.

@@ -1,7 +1,8 @@
 // FIT and MATCH on a jam part: silence trimmed, the tempo found, the part
 // lined up with the beat grid and stretched to whole beats, on the message
 // thread and on a thread of its own; the copy and replace that take an edit
-// back; and what the edits refuse.
+// back; what the edits refuse, and the audio they must leave alone: the part
+// after a refused edit, and the other part after any.
 
 #include "sources/DrumLoops.h"
 #include "sources/JamFitJob.h"
@@ -25,6 +26,39 @@
     {
         const float* samples = jam.getPartSamples (part, channel);
         return { samples, samples + jam.getPartRecordedLength (part) };
+    }
+
+    // All that a refused edit must leave as it was.
+    struct PartState
+    {
+        std::vector<float> left, right;
+        int bars = 0, loopLength = 0;
+    };
+
+    PartState partState (const RiffRecorder& jam, int part)
+    {
+        return { partChannel (jam, part, 0), partChannel (jam, part, 1), jam.getPartBars (part), jam.getPartLoopLength (part) };
+    }
+
+    void expectUnchanged (const RiffRecorder& jam, int part, const PartState& before, const char* after)
+    {
+        SCOPED_TRACE (after);
+        EXPECT_EQ (partChannel (jam, part, 0), before.left);
+        EXPECT_EQ (partChannel (jam, part, 1), before.right);
+        EXPECT_EQ (jam.getPartBars (part), before.bars);
+        EXPECT_EQ (jam.getPartLoopLength (part), before.loopLength);
+    }
+
+    // The samples only: a new tempo may count the part's bars anew.
+    void expectAudio (const RiffRecorder& jam, int part, const juce::AudioBuffer<float>& audio, const char* after)
+    {
+        SCOPED_TRACE (after);
+        ASSERT_EQ (jam.getPartRecordedLength (part), audio.getNumSamples());
+        for (int c = 0; c < 2; ++c)
+        {
+            const std::vector<float> expected (audio.getReadPointer (c), audio.getReadPointer (c) + audio.getNumSamples());
+            EXPECT_EQ (partChannel (jam, part, c), expected) << "channel " << c;
+        }
     }
 
     juce::AudioBuffer<float> padded (const juce::AudioBuffer<float>& audio, int before, int after)
@@ -80,7 +114,11 @@
     quiet.clear();
     quiet.setSample (0, 5, 0.003f);
     putPart (jam, 1, quiet, 1);
+    const auto trimmed = partState (jam, 0);
+    const auto untrimmed = partState (jam, 1);
     EXPECT_FALSE (jam.trimSilence (1));
+    expectUnchanged (jam, 1, untrimmed, "a refused trim");
+    expectUnchanged (jam, 0, trimmed, "a refused trim of the other part");
     EXPECT_EQ (jam.getPartRecordedLength (1), 20000);
 }
 
@@ -160,14 +198,18 @@
     EXPECT_GE (found, -240) << "the part is not the loop rotated";
 
     // Refused: no tempo below 40 BPM, nor less than half a second.
-    const auto lined = partChannel (jam, 0, 0);
+    const auto lined = partState (jam, 0);
     EXPECT_FALSE (jam.alignPartToBeat (0, 30.0));
-    EXPECT_EQ (partChannel (jam, 0, 0), lined);
+    expectUnchanged (jam, 0, lined, "a match refused for its tempo");
+    EXPECT_EQ (jam.getBpm(), bpm);
     juce::AudioBuffer<float> half (2, 23999);
     for (int c = 0; c < 2; ++c)
         half.copyFrom (c, 0, loop, c, 0, 23999);
     putPart (jam, 1, half, 1);
+    const auto tooShort = partState (jam, 1);
     EXPECT_FALSE (jam.alignPartToBeat (1, bpm));
+    expectUnchanged (jam, 1, tooShort, "a match refused for the part's length");
+    expectUnchanged (jam, 0, lined, "a refused match of the other part");
 }
 
 TEST (JamPartEdits, StretchMakesATakeWholeBeatsLong)
@@ -186,9 +228,9 @@
     EXPECT_EQ (jam.getPartSamples (0, 0)[48000], 0.0f);
 
     // Already whole beats: unchanged.
-    const auto stretched = partChannel (jam, 0, 0);
+    const auto stretched = partState (jam, 0);
     ASSERT_TRUE (jam.stretchPartToBeats (0));
-    EXPECT_EQ (partChannel (jam, 0, 0), stretched);
+    expectUnchanged (jam, 0, stretched, "a stretch of whole beats");
 }
 
 TEST (JamPartEdits, FitTrimsFindsTheTempoLinesUpAndStretchesToWholeBeats)
@@ -240,8 +282,13 @@
     juce::AudioBuffer<float> silent (2, 96000);
     silent.clear();
     putPart (jam, 1, silent, 1);
+    const auto fitted = partState (jam, 0);
+    const auto unfitted = partState (jam, 1);
     EXPECT_FALSE (jam.fitPart (1, tempo));
     EXPECT_EQ (tempo, 0.0);
+    EXPECT_EQ (jam.getBpm(), 120.0);
+    expectUnchanged (jam, 1, unfitted, "a refused fit");
+    expectUnchanged (jam, 0, fitted, "a refused fit of the other part");
     EXPECT_EQ (jam.getPartRecordedLength (1), 96000);
 }
 
@@ -266,8 +313,7 @@
     ASSERT_TRUE (jam.replacePartAudio (0, left, right, length, bars));
     EXPECT_EQ (jam.getPartRecordedLength (0), length);
     EXPECT_EQ (jam.getPartBars (0), 2);
-    for (int i = 0; i < length; i += 7)
-        ASSERT_EQ (jam.getPartSamples (0, 1)[i], loop.getSample (1, i)) << i;
+    expectAudio (jam, 0, loop, "the copy put back");
 
     // Playing: no edit, no replace. Paused: edits again.
     ASSERT_TRUE (jam.play());
@@ -279,6 +325,8 @@
     EXPECT_FALSE (jam.replacePartAudio (0, left, right, length, bars));
     EXPECT_FALSE (jam.replacePartAudio (0, nullptr, nullptr, 0, 1));
     EXPECT_EQ (jam.getAudioGeneration(), generation);
+    expectAudio (jam, 0, loop, "the edits refused while playing");
+    EXPECT_EQ (jam.getPartBars (0), 2);
     ASSERT_TRUE (jam.togglePlay());
     ASSERT_EQ (jam.getState(), JamState::paused);
     EXPECT_TRUE (jam.trimSilence (0));
@@ -294,6 +342,106 @@
     EXPECT_EQ (length, 0);
     EXPECT_EQ (left.get(), nullptr);
     EXPECT_FALSE (jam.copyPartAudio (1, left, right, length, bars));
+
+    // Nor a replace, of the part that is not recorded either.
+    EXPECT_FALSE (jam.replacePartAudio (1, loop.getReadPointer (0), loop.getReadPointer (1), loop.getNumSamples(), 2));
+    EXPECT_FALSE (jam.partHasLoop (1));
+}
+
+TEST (JamPartEdits, AnEditLeavesTheAudioOfTheOtherPartAlone)
+{
+    const auto loop = drumLoop (Groove::rock, 110.0, 2, rate, 0.5, 0.2);
+
+    // The right channel at half the level, to tell the two apart.
+    auto other = sourcestest::sine (2, (int) (3.0 * rate), 330.0, rate);
+    other.applyGain (1, 0, other.getNumSamples(), 0.5f);
+
+    for (int part : { 0, 1 })
+    {
+        SCOPED_TRACE (part == 0 ? "part A edited" : "part B edited");
+        const int bystander = 1 - part;
+        RiffRecorder jam;
+        jam.prepare (rate, 128, 2);
+        putPart (jam, part, loop, 2);
+        putPart (jam, bystander, other, 2);
+
+        // The tempo stays: so do the other part's bars.
+        const auto before = partState (jam, bystander);
+        ASSERT_TRUE (jam.trimSilence (part));
+        EXPECT_LT (jam.getPartRecordedLength (part), loop.getNumSamples());
+        expectUnchanged (jam, bystander, before, "a trim");
+
+        // From here on the tempo is another one.
+        ASSERT_TRUE (jam.alignPartToBeat (part, 110.0));
+        expectAudio (jam, bystander, other, "a match");
+        ASSERT_TRUE (jam.stretchPartToBeats (part));
+        expectAudio (jam, bystander, other, "a stretch");
+
+        putPart (jam, part, loop, 2);
+        double tempo = 0.0;
+        ASSERT_TRUE (jam.fitPart (part, tempo));
+        expectAudio (jam, bystander, other, "a fit");
+    }
+}
+
+TEST (JamPartEdits, AFitResultGoesInOnlyWhileTheAudioIsWhatItStartedFrom)
+{
+    const auto loop = drumLoop (Groove::rock, 110.0, 2, rate, 0.5, 0.2);
+    const auto other = sourcestest::sine (2, (int) (3.0 * rate), 330.0, rate);
+
+    // The same fit in one call, for comparison.
+    RiffRecorder reference;
+    reference.prepare (rate, 128, 2);
+    putPart (reference, 0, loop, 2);
+    putPart (reference, 1, other, 2);
+    double expectedTempo = 0.0;
+    ASSERT_TRUE (reference.fitPart (0, expectedTempo));
+
+    RiffRecorder jam;
+    jam.prepare (rate, 128, 2);
+    putPart (jam, 0, loop, 2);
+    putPart (jam, 1, other, 2);
+    const auto before = partState (jam, 0);
+
+    {
+        JamPartEdits::FitRequest request;
+        ASSERT_TRUE (jam.prepareFit (0, request));
+        EXPECT_EQ (request.part, 0);
+        EXPECT_EQ (request.take.length, loop.getNumSamples());
+        EXPECT_EQ (request.generation, jam.getAudioGeneration());
+
+        // The work is done on the request; the engine keeps its part.
+        double tempo = 0.0;
+        ASSERT_TRUE (JamPartEdits::runFit (request, tempo, [] { return true; }));
+        EXPECT_EQ (tempo, expectedTempo);
+        expectUnchanged (jam, 0, before, "a fit not applied yet");
+
+        // Playing: refused.
+        ASSERT_TRUE (jam.play());
+        EXPECT_FALSE (jam.applyFit (request, tempo));
+        expectUnchanged (jam, 0, before, "a result refused while playing");
+        ASSERT_TRUE (jam.stop());
+
+        // The other part filled anew: refused, both parts as they were.
+        jam.clearPart (1);
+        putPart (jam, 1, other, 2);
+        EXPECT_NE (jam.getAudioGeneration(), request.generation);
+        EXPECT_FALSE (jam.applyFit (request, tempo));
+        expectUnchanged (jam, 0, before, "a result refused for its generation");
+        expectAudio (jam, 1, other, "a result refused for its generation");
+        EXPECT_EQ (jam.getBpm(), 120.0);
+    }
+
+    // Asked for again, from the audio as it is now: it goes in.
+    JamPartEdits::FitRequest request;
+    double tempo = 0.0;
+    ASSERT_TRUE (jam.prepareFit (0, request));
+    ASSERT_TRUE (JamPartEdits::runFit (request, tempo, [] { return true; }));
+    ASSERT_TRUE (jam.applyFit (request, tempo));
+    EXPECT_EQ (tempo, expectedTempo);
+    EXPECT_EQ (partChannel (jam, 0, 0), partChannel (reference, 0, 0));
+    EXPECT_EQ (partChannel (jam, 0, 1), partChannel (reference, 0, 1));
+    EXPECT_EQ (jam.getPartBars (0), reference.getPartBars (0));
 }
 
 TEST (JamPartEdits, FitRunsOnAThreadOfItsOwnAndDropsAResultTheJamHasMovedOnFrom)
@@ -336,7 +484,8 @@
         ASSERT_TRUE (testsupport::pumpUntil ([&] { return done; }, 60000));
         EXPECT_FALSE (fitted);
         EXPECT_EQ (tempo, 0.0);
-        EXPECT_EQ (jam.getPartRecordedLength (0), loop.getNumSamples());
+        expectAudio (jam, 0, loop, "a dropped result");
+        expectAudio (jam, 1, loop, "a dropped result of the other part");
 
         // Refused while playing, and for an empty part.
         ASSERT_TRUE (jam.play());
@@ -352,5 +501,5 @@
 
     testsupport::pump (200);
     EXPECT_FALSE (lateCall);
-    EXPECT_EQ (jam.getPartRecordedLength (0), loop.getNumSamples());
-}
+    expectAudio (jam, 0, loop, "a job that went while it ran");
+}
